The meet facts shared between readers store an entry for a lift or group that the meet does not have. A lift's group order and places, a segment's active lifters and the check whether its first round has begun all do this, for example when no lift is set and the empty text is passed. Such an entry holds an empty or false answer and stays as long as the facts do. These questions should get the same answers as today but leave no entry behind. Asking for the meet position of something that is not a lift should not make the meet order be worked out.

The accessors of MeetFacts share one habit: look up the key, compute the answer from the live state on a miss, store it, and return from the stored entry. That suits the three lifts and the groups of the meet, because their number is small and they are asked about again and again. The habit makes no distinction for a key that names nothing, so an unusable lift text or group id gets a permanent place beside the real ones.

Such keys arrive in ordinary use. The code that works out openers asks for the live position with the active group and the current lift, and passes the empty text for whichever is unset. Before a meet begins, or between stages, that is a normal state and not a programming mistake. The facts should therefore accept it calmly instead of treating it as one more lift.

Take position_in_lift("curl", "A"), which goes through lift_places. Today lift_places misses and calls groups_for_lift, which also misses and stores an empty vector under "curl". lift_places then runs its loop zero times and stores an empty map under "curl" as well. The caller gets nullopt, and two entries remain to record that nothing is there. After the change the caller still gets nullopt, and neither map gains a key.

A second example is first_round_begun("Z", "bench") when no group "Z" exists. The present code finds no group, skips the member loop, stores false for the pair and returns false. The comment above the function even says that an unknown group or lift key is kept as false. With the new code the same call returns false right after the failed lookup, before anything is stored in round_begun_. That comment has to change with the behaviour.

For groups_for_lift I could refuse an unknown lift at the top and never ask competition_groups_for_lift. I prefer to ask it first and look at the result. Its documented rule is that only groups supporting the lift are returned, and only the three lifts are supported, so an unknown text should give an empty vector. There is also a special grouping for one championship profile, though, and I do not want this file to decide what that grouping does with an odd lift text. If the answer is not empty, it is stored and returned exactly as now.

The condition for not keeping an answer therefore has two halves: the answer is empty, and the lift is not one of the three. The second half matters just as much. A real lift with no groups, such as the squat when no group performs it, gives an empty answer that is worth keeping, because it will be asked for again. Testing emptiness alone would recompute that case on every call.

These accessors return references, so an answer that is not stored still needs somewhere to live. A local vector would dangle, so I use one constant empty vector at namespace scope for the two accessors that return ids. For the places, the element type LiftPlace belongs to the class and is private, so a static constant inside lift_places is the simplest home. Both outlive every MeetFacts object, which is more than the callers need, since they already keep the shared_ptr while they use a reference.

active_competitors needs the same treatment with one more check, because its key is a pair. An empty result is kept when the lift is one of the three and the group is in GROUPS. That covers a real group whose lifters may not take the lift. If either half of the pair is unknown and the result is empty, the constant is returned. As with the group order, active_competitors_for_group_lift is asked first, so this file does not second-guess its rules.

In first_round_begun the present code already decides the unknown cases itself, so an early return is safe there and changes no result. I leave the lookup of a kept answer ahead of that check, so a pair that was answered before still takes the short path. The member loop keeps its order: the called attempt is tested first, then the competitor record is looked up, then the lights in row 0 are examined. It only loses one level of nesting.

meet_position is a little different, because it stores the whole meet order and not the question. An unknown lift leaves no entry there, but the first such question makes ordered_group_lift_phases run only to report that nothing matches. That order is built from the lifts of the lift sequence, which are always lift keys, so a text that is not a lift key can never be found in it. Returning nullopt before the map is built gives the same answer without the work. I do not add a similar test for the group, since one with a real lift is looked up in an order that is needed anyway.

The exactness of the lift test deserves a thought. core::lift_from_key accepts only the exact keys, so " squat" with a leading blank counts as unknown. Nothing is lost by that in the accessors that compute first: if the flow functions were to accept such a text and return ids, the result would not be empty and would be stored under the text as written, as today. For first_round_begun the present code uses the same exact conversion, so " squat" is false both before and after.

The price is that an unknown key is worked out again on each call. For an unknown group I expect active_competitors_for_group_lift to stop at a failed lookup, though that is an inference. For an unknown lift the cost is probably a short pass over the groups or over one group's members. I accept this because such questions should be rare next to the real ones. It would be wrong to extend the rule to answers that are expensive to compute and are asked for on every read.

The opening comment of the source also needs attention. It says that an accessor fills its member on a miss and returns from it, and that returned references lead into the object. Both statements become incomplete, so the comment should mention the unkept empty answers and the constants behind them. It should still tell callers to hold their shared_ptr, since they cannot know which kind of reference they received.

A test should pin the answers first: an empty group list for "" and "curl", nullopt and 0 for a group's place and count in them, false for the first round of a missing group, and an empty list for its active lifters. That nothing is kept can be observed through addresses, because groups_for_lift("") and groups_for_lift("curl") should then refer to the same vector, while two real lifts refer to different ones. A real lift without groups should give the same address on two calls and a different one from the unknown lifts. Cases with a called attempt and with a single light should confirm that first_round_begun still answers true.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the whole meet from parts that are computed on first use and then kept
  * inside one MeetFacts object. Each accessor looks in its own mutable member, fills it from the
- * live state on a miss and returns from it. Some parts build on others: positions and counts come
- * from the lift places, which come from the ordered groups of the lift. meet_facts() decides which
- * object a caller gets: a shared one tied to the read models' generation, or a new one while the
- * thread is changing state. Returned references and pointers lead into that object, so the caller
- * must keep its shared_ptr while using them.
+ * live state on a miss and returns from it. An empty answer about a lift or a group that the meet
+ * does not have is the exception: it is not kept, and a reference to it leads to a constant. Some
+ * parts build on others: positions and counts come from the lift places, which come from the
+ * ordered groups of the lift. meet_facts() decides which object a caller gets: a shared one tied to
+ * the read models' generation, or a new one while the thread is changing state. All other returned
+ * references and pointers lead into that object, so the caller must keep its shared_ptr while using
+ * them.
  */
 #include "flow/meet_facts.hpp"
 
@@ -26,6 +28,25 @@
 
 namespace flow {
 
+namespace {
+
+// The empty answer about a lift or a group that the meet does not have. It belongs to no MeetFacts
+// object, so a reference to it is always good.
+const std::vector<std::string> kNoIds{};
+
+// Whether the text is exactly one of the three lift keys. The empty text, which callers pass while
+// no lift is set, is not.
+bool is_lift(std::string_view lift_type) { return core::lift_from_key(lift_type).has_value(); }
+
+// Whether the group is in the group table and the lift is one of the three. Says nothing about
+// whether the group takes the lift.
+bool names_group_and_lift(const std::string& group_id, std::string_view lift_type) {
+  const auto& groups = core::state().GROUPS;
+  return is_lift(lift_type) && groups.find(group_id) != groups.end();
+}
+
+}  // namespace
+
 const std::vector<std::string>& MeetFacts::lift_sequence() const {
   // The optional, not the vector's emptiness, marks the part as made, so an empty sequence is not
   // computed again.
@@ -34,29 +55,31 @@
 }
 
 const std::vector<std::string>& MeetFacts::groups_for_lift(std::string_view lift_type) const {
-  // The map's transparent comparison takes the string_view as it is; a key string is built only on
-  // a miss.
-  auto found = groups_for_lift_.find(lift_type);
-  if (found == groups_for_lift_.end()) {
-    found = groups_for_lift_.emplace(std::string(lift_type), competition_groups_for_lift(lift_type)).first;
-  }
-  return found->second;
+  // The map's transparent comparison takes the string_view as it is; a key string is built only
+  // when a new answer is kept.
+  if (auto found = groups_for_lift_.find(lift_type); found != groups_for_lift_.end()) return found->second;
+  std::vector<std::string> groups = competition_groups_for_lift(lift_type);
+  // A real lift without groups is kept like any other; a text that is no lift leaves no entry.
+  if (groups.empty() && !is_lift(lift_type)) return kNoIds;
+  return groups_for_lift_.emplace(std::string(lift_type), std::move(groups)).first->second;
 }
 
 const std::unordered_map<std::string, MeetFacts::LiftPlace>& MeetFacts::lift_places(std::string_view lift_type) const {
-  auto found = lift_places_.find(lift_type);
-  if (found == lift_places_.end()) {
-    std::unordered_map<std::string, LiftPlace> places;
-    const auto& groups = groups_for_lift(lift_type);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      // try_emplace leaves an existing entry alone, so `first` keeps the earliest index while
-      // `times` grows on each pass. The order A, B, A gives A first 0, times 2 and B first 1,
-      // times 1.
-      ++places.try_emplace(groups[i], LiftPlace{i, 0}).first->second.times;
-    }
-    found = lift_places_.emplace(std::string(lift_type), std::move(places)).first;
-  }
-  return found->second;
+  if (auto found = lift_places_.find(lift_type); found != lift_places_.end()) return found->second;
+  const auto& groups = groups_for_lift(lift_type);
+  if (groups.empty() && !is_lift(lift_type)) {
+    // As in groups_for_lift: nothing is kept for a text that is no lift.
+    static const std::unordered_map<std::string, LiftPlace> kNoPlaces{};
+    return kNoPlaces;
+  }
+  std::unordered_map<std::string, LiftPlace> places;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // try_emplace leaves an existing entry alone, so `first` keeps the earliest index while
+    // `times` grows on each pass. The order A, B, A gives A first 0, times 2 and B first 1,
+    // times 1.
+    ++places.try_emplace(groups[i], LiftPlace{i, 0}).first->second.times;
+  }
+  return lift_places_.emplace(std::string(lift_type), std::move(places)).first->second;
 }
 
 std::optional<std::size_t> MeetFacts::position_in_lift(std::string_view lift_type, const std::string& group_id) const {
@@ -82,6 +105,9 @@
 }
 
 std::optional<std::size_t> MeetFacts::meet_position(const std::string& group_id, std::string_view lift_type) const {
+  // The meet order holds lift keys only, so a text that is no lift (none is set, say) has no
+  // position, and the order need not be made to tell so.
+  if (!is_lift(lift_type)) return std::nullopt;
   if (!meet_positions_) {
     meet_positions_.emplace();
     const auto phases = ordered_group_lift_phases();
@@ -99,31 +125,30 @@
 }
 
 // Goes through the members until one shows a called first attempt or a light, and keeps the
-// answer, false included. An unknown group or lift key is kept as false.
+// answer, false included. An unknown group or lift key is false as well, but leaves no entry.
 bool MeetFacts::first_round_begun(const std::string& group_id, std::string_view lift_type) const {
   Segment segment{group_id, std::string(lift_type)};
   if (auto found = round_begun_.find(segment); found != round_begun_.end()) return found->second;
-  bool begun = false;
   const auto& s = core::state();
   auto group = s.GROUPS.find(group_id);
   const auto lift = core::lift_from_key(segment.second);
-  if (group != s.GROUPS.end() && lift) {
-    for (const auto& member : group->second.competitors) {
-      const std::string id = core::trim_text(member);
-      if (attempt_was_called(id, lift_type, 1)) {
-        begun = true;
-        break;
-      }
-      // The called attempt is checked before this lookup, so it counts even for a member without a
-      // competitor record; lights need the record.
-      auto competitor = s.COMPETITORS.find(id);
-      if (competitor == s.COMPETITORS.end()) continue;
-      const auto& row = competitor->second.decisions[core::lift_index(*lift)][0];
-      // Only the presence of a light counts, not its verdict; row 0 is the first attempt.
-      if (std::any_of(row.begin(), row.end(), [](const auto& light) { return light.has_value(); })) {
-        begun = true;
-        break;
-      }
+  if (group == s.GROUPS.end() || !lift) return false;
+  bool begun = false;
+  for (const auto& member : group->second.competitors) {
+    const std::string id = core::trim_text(member);
+    if (attempt_was_called(id, lift_type, 1)) {
+      begun = true;
+      break;
+    }
+    // The called attempt is checked before this lookup, so it counts even for a member without a
+    // competitor record; lights need the record.
+    auto competitor = s.COMPETITORS.find(id);
+    if (competitor == s.COMPETITORS.end()) continue;
+    const auto& row = competitor->second.decisions[core::lift_index(*lift)][0];
+    // Only the presence of a light counts, not its verdict; row 0 is the first attempt.
+    if (std::any_of(row.begin(), row.end(), [](const auto& light) { return light.has_value(); })) {
+      begun = true;
+      break;
     }
   }
   round_begun_.emplace(std::move(segment), begun);
@@ -133,12 +158,11 @@
 const std::vector<std::string>& MeetFacts::active_competitors(const std::string& group_id,
                                                               std::string_view lift_type) const {
   Segment segment{group_id, std::string(lift_type)};
-  auto found = active_competitors_.find(segment);
-  if (found == active_competitors_.end()) {
-    std::vector<std::string> active = active_competitors_for_group_lift(group_id, lift_type);
-    found = active_competitors_.emplace(std::move(segment), std::move(active)).first;
-  }
-  return found->second;
+  if (auto found = active_competitors_.find(segment); found != active_competitors_.end()) return found->second;
+  std::vector<std::string> active = active_competitors_for_group_lift(group_id, lift_type);
+  // A real segment with no lifter left is kept; an unknown group or lift leaves no entry.
+  if (active.empty() && !names_group_and_lift(group_id, lift_type)) return kNoIds;
+  return active_competitors_.emplace(std::move(segment), std::move(active)).first->second;
 }
 
 const std::vector<std::string>* MeetFacts::groups_listing(const std::string& competitor_id) const {
